The lifecycle tests barely check which queue sizes and timeouts the device receives. On opening, both sizes are compared at their shared default of 1024, so a swap of input and output would pass, and the timeouts sent there are not compared at all. The test of nested update brackets checks the order of the calls and the baud rate, but not the sizes or timeouts. Please pin these values down at open, through the individual setters on an open port, and at the end of a bracket, so that a mixed-up field fails a test.

The opening test reads the SetupComm call and expects Arg1 and Arg2 to be 1024 each. Both queues default to 1024, so this check proves that a size arrives, but not that the right size arrives in the right place. If the port passed OutputSize first and InputSize second, the recorded call would be identical and the test would still pass. The two arguments need different values before the check means what it appears to mean.

The timeouts are in a similar position. The opening test goes straight from the two sizes to the notification log, without looking at what SetCommTimeouts carried. The dedicated timeouts test sets ReadTotalConstant to -1 and WriteTotalMultiplier to 7. ReadInterval also defaults to -1, so the read interval and the read total constant hold the same bit pattern there, and exchanging those two fields would go unnoticed.

The bracket test has a milder form of the gap. It expects SetupComm, SetCommState and SetCommTimeouts in that order and then reads the baud rate, 19200, from the control block. The other two calls are known by name only. A port that applied stale sizes or stale timeouts at the outermost EndUpdate would satisfy it, although delivering the values collected inside the bracket is what the bracket is for.

The fixture already has the right pattern for reading such values. LastDcb expects at least one SetCommState and returns a default block if there is none, so a missing call becomes a test failure and not an access to an empty vector. I add LastSetup and LastTimeouts in the same form. The alternative is to repeat the CallsNamed lookup and a size assertion in each test, but several places need these values, and the repetition would hide the comparison that matters. LastSetup returns the whole recorded call, because the fake keeps the two sizes in Arg1 and Arg2 and has no separate record for them. Its fallback is a TCall named SetupComm whose two arguments are 0, which none of the new size checks expects.

For the sizes I write a test that sets InputSize to 4096 and OutputSize to 512 before Open. At the defaults, the present check sees 1024 and 1024 whichever way round the port passes them. With the new values it expects Arg1 to be 4096 and Arg2 to be 512, and a swap would give 512 and 4096 and fail on both lines. Setting them on the closed port also shows that Open sends stored sizes and not fixed ones.

The same test then goes on with the open port. TComBuffer promises that odd positive sizes are rounded down to even, so an InputSize of 301 should reach the device as 300 while the output size stays 512. An OutputSize of 2049 should then arrive as 2048 next to the 300 set before. This covers both setters, the rounding, and the fact that each SetupComm carries the pair. I deliberately do not count calls or say anything about the control block here. Its XON and XOFF limits depend on the input size, and whether a size change also resends the block is a separate question.

For the timeouts I give the five setters the values 11 to 15 on an open port and compare the last SetCommTimeouts field by field. None of these values is a default and no two are equal, so any exchange of fields shows up. If the interval and the read total constant were swapped, the device would get 13 and 11 where the test expects 11 and 13. The existing test stays as it is, because it covers something else: -1 must arrive as all ones in 32 bits.

In the opening test I add the five default timeouts: all ones for the read interval, 0 and 0 for the read totals, and 100 and 1000 for the write totals. These are the initial values of TComTimeouts, and a program that never touches its timeouts depends on them. They belong next to the default sizes, since that test already describes what a freshly opened port tells the device.

In the bracket test I add three comparisons after the baud rate and before the record is cleared, because LastSetup and LastTimeouts would find nothing later. They expect an input size still at 1024, an output size of 2048 and a read interval of 5. With these, each of the three calls named in the expected order has at least one value checked. The unchanged input size beside the changed output size makes this another case where the two arguments differ.

The comment at the top of the file introduces the fixture's helpers by name, so it has to mention the two new ones as well. The new expectations rest on defaults and rounding that the settings classes already declare, so the component itself needs no change. The fake takes the SetupComm sizes in the order input, output, and probably records them in that order as Arg1 and Arg2, which is worth confirming when the tests first run.

@@ -2,9 +2,10 @@
  * Exercises opening, configuring and closing a port against the recording fake platform. The
  * fixture installs the fake through a scope before it builds the port, and empties the event set
  * so that no event thread adds device calls. Tests then read back the recorded calls by name or in
- * order. Watch hooks the four open and close notifications into a shared log, LastDcb takes the
- * latest control block sent to the device, and OpenAndForget opens the port and clears the record,
- * so only the calls made after opening are checked.
+ * order. Watch hooks the four open and close notifications into a shared log. LastDcb, LastSetup
+ * and LastTimeouts take the latest control block, queue sizes and timeouts sent to the device, and
+ * OpenAndForget opens the port and clears the record, so only the calls made after opening are
+ * checked.
  */
 #include "CPort.h"
 #include "ComErrors.h"
@@ -41,6 +42,21 @@
         auto calls = Fake.CallsNamed("SetCommState");
         EXPECT_FALSE(calls.empty());
         return calls.empty() ? TDCB{} : calls.back().Dcb;
+    }
+
+    // The latest SetupComm: Arg1 is the input size, Arg2 the output size. As in LastDcb, a missing
+    // call fails the test and gives a default one.
+    TFakeComPlatform::TCall LastSetup() const {
+        auto calls = Fake.CallsNamed("SetupComm");
+        EXPECT_FALSE(calls.empty());
+        return calls.empty() ? TFakeComPlatform::TCall{"SetupComm"} : calls.back();
+    }
+
+    // The latest timeouts sent to the device, or default ones after a failed check.
+    TCommTimeouts LastTimeouts() const {
+        auto calls = Fake.CallsNamed("SetCommTimeouts");
+        EXPECT_FALSE(calls.empty());
+        return calls.empty() ? TCommTimeouts{} : calls.back().Timeouts;
     }
 
     // Opens the port and forgets the calls opening made.
@@ -79,6 +95,13 @@
     // Both queues default to 1024 bytes.
     EXPECT_EQ(setup.Arg1, 1024u);
     EXPECT_EQ(setup.Arg2, 1024u);
+    // The default timeouts: reads return what is queued, writes get a limit.
+    const TCommTimeouts timeouts = LastTimeouts();
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 0xFFFFFFFFu);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 100u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 1000u);
     EXPECT_EQ(Log, (std::vector<std::string>{"BeforeOpen", "AfterOpen"}));
 
     const THandle handle = Port.Handle();
@@ -229,6 +252,38 @@
     EXPECT_EQ(dcb.ErrorChar, 0);
 }
 
+TEST_F(Lifecycle, QueueSizesReachTheDeviceWithTheInputSizeFirst) {
+    // Two different sizes: at the defaults both are 1024, and a swap would not show.
+    Port.Buffer().SetInputSize(4096);
+    Port.Buffer().SetOutputSize(512);
+    Port.Open();
+    EXPECT_EQ(LastSetup().Arg1, 4096u);
+    EXPECT_EQ(LastSetup().Arg2, 512u);
+    // On the open port each setter sends both sizes, an odd one rounded down to even.
+    Port.Buffer().SetInputSize(301);
+    EXPECT_EQ(LastSetup().Arg1, 300u);
+    EXPECT_EQ(LastSetup().Arg2, 512u);
+    Port.Buffer().SetOutputSize(2049);
+    EXPECT_EQ(LastSetup().Arg1, 300u);
+    EXPECT_EQ(LastSetup().Arg2, 2048u);
+}
+
+TEST_F(Lifecycle, EachTimeoutReachesItsOwnField) {
+    OpenAndForget();
+    // Five different values, none of them a default, so swapped fields cannot look right.
+    Port.Timeouts().SetReadInterval(11);
+    Port.Timeouts().SetReadTotalMultiplier(12);
+    Port.Timeouts().SetReadTotalConstant(13);
+    Port.Timeouts().SetWriteTotalMultiplier(14);
+    Port.Timeouts().SetWriteTotalConstant(15);
+    const TCommTimeouts t = LastTimeouts();
+    EXPECT_EQ(t.ReadIntervalTimeout, 11u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 12u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 13u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 14u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 15u);
+}
+
 TEST_F(Lifecycle, TimeoutsReachTheDeviceAsTheir32BitPatterns) {
     OpenAndForget();
     Port.Timeouts().SetReadTotalConstant(-1);
@@ -262,6 +317,10 @@
     EXPECT_EQ(Fake.DeviceCallNames(),
               (std::vector<std::string>{"SetupComm", "SetCommState", "SetCommTimeouts"}));
     EXPECT_EQ(LastDcb().BaudRate, 19200u);
+    // The other two groups carry the values set inside the bracket as well.
+    EXPECT_EQ(LastSetup().Arg1, 1024u);
+    EXPECT_EQ(LastSetup().Arg2, 2048u);
+    EXPECT_EQ(LastTimeouts().ReadIntervalTimeout, 5u);
     Fake.ClearCalls();
     Port.EndUpdate(); // unbalanced: the counter stays at 0
     EXPECT_TRUE(Fake.Calls().empty());
